At debug level 2, check unit and commander records as they are written.

The writers and readers of these records each keep their own list of fields, and the unit writer also copies most of its record straight from memory. If the two sides fall out of step while the length stays right, values land in the wrong fields and no error is raised. With dbglevel at 2 or more, writing a unit, or the part of a commander after its name, should confirm that the reader gets the same field values back, and stop the program otherwise. The bytes written stay the same, and lower levels behave as today.

A unit or commander record is described more than once in this code. The unit writer has a field-by-field form and a shortcut that copies the first 42 bytes of unit_t straight from memory, and get_unit has its own list of fields. The commander has one list in comtail and another in readcom. These descriptions agree only because whoever changes one of them remembers the others.

The guards in place look at length and at a few positions. The field-by-field code ends with fatalif on unitbytes or combytes, which notices a missing field but not two fields of the same width in the wrong order. The shortcut depends on unitheadasis, which tests the offsets of aff, type, abkind, abval, owner and order, plus the end at 42. It does not test ben, ben2, hp, lnr, snr, home or xp.

Take a unit with lnr 12 and snr 3, and suppose someone swaps those two members in unit_t. Both are int16_t, so type still starts at 12 and abkind at 24, and unitheadasis remains true. The memcpy now puts 3 where the reader expects the land and 12 where it expects the squad. Today put_unit writes that without complaint, and the unit reads back in land 3 with squad 12. Both values can easily pass a range check, so the mistake shows up much later as strange game state.

The commander has the same weakness without any shortcut. If the last line of the reader took ctarg before cord, a commander with cord 4 and ctarg 2 would come back with 2 and 4. The record still has combytes bytes, so the "comtail: bad length" test passes.

I want the check to use the real reader, because agreement between writer and reader is what matters. As soon as an image is made, I open it as an in-memory stream, run the record's own field reader into a blank record, and compare that record with the source. Both are compared through the field-by-field form and not through the shortcut. If the shortcut produced the comparison bytes of the record read back, and only those, the swap of lnr and snr would happen twice and cancel out. In the example above, the source yields 12 then 3 and the record read back yields 3 then 12, so memcmp differs and the program stops with "unit image out of step".

The obvious alternative is to add the remaining offsets to unitheadasis. That would be cheap, but it would protect only the memory copy. It would say nothing about the order in the readers, and nothing about commanders. Comparing the shortcut with the field-by-field bytes has the same limit. Reading back covers the shortcut and the field lists with one mechanism, so I prefer it.

To run the readers on a scratch record, their field lists have to be separate from what surrounds them. get_unit reads into the unit table, clears battle state and refuses bad values, and readcom starts with the name and ends with its own checks. I move only the plain field reads into unitread and comread, and the existing functions call them at the same point. The order of reads, the clearing and the refusals therefore stay as they are. On the writing side, the field-by-field bodies become unitfields and comfields, while unitimage and comtail keep their names and signatures, so put_unit, put_unitbytes, put_com and put_combytes gain the check without being touched.

For the switch I use dbglevel, which the program already has. Replay code calls put_unitbytes and put_combytes for whole tables, so opening a stream per record is too expensive to do always. Below level 2 the cost is one integer comparison per record, and no stream is opened. A separate switch would have to be declared in a shared header, which is more than this needs.

Length needs care in both directions. A reader that stops early leaves bytes behind, and a reader that asks for too much gets zeros, which could match a field that happens to be zero. So after the read I require that the end-of-file flag is not yet set and that the next fgetc returns EOF. Together these mean that the reader took the image exactly. A read of the right length does not run out, so it should leave recfail as it was. If the reader does run out, the program is stopping anyway.

The check has limits worth knowing. It compares values, so two swapped fields that hold equal values in one record go unnoticed there, though a save with many different units or commanders is likely to expose the swap. The commander's name is outside the check, because comtail covers only what follows it. The fields that the unit record does not hold, such as fatigue or the battlefield square, are not compared either, because unitfields does not store them.

fmemopen is not ISO C++, but this code already calls fwrite_unlocked from the same C library, so I expect no new portability burden. It opens the image read-only, so the bytes handed to the caller are the ones that were made before the check. If the stream cannot be opened, the program stops with its own message instead of skipping the check, because a silent skip would look like success.

A test should set dbglevel to 2, fill a unit and a commander with a different value in every field, and write them through the file writers and the buffer writers. Each result should match the bytes from level 0, with no fatal_stop thrown, and dbglevel should be restored afterwards. Distinct values matter, because they are what makes a swapped pair visible. The failing side cannot be reached from valid records, so I would confirm it once by swapping two fields in a reader by hand and seeing the stop.

@@ -38,6 +38,25 @@
   return p + n;
 }
 
+// At debug level 2 an image of N bytes is read back as soon as it is made:
+// the record's reader must take all of it and find the fields of r, else the
+// program stops with message. fields is the image made field by field.
+template <int N, class R>
+static void checkimage(const R& r, unsigned char* image, void (*read)(R&, FILE*),
+                       void (*fields)(const R&, unsigned char*), const char* message) {
+  if (dbglevel < 2) return;
+  FILE* f = fmemopen(image, N, "rb");
+  fatalif(!f, "checkimage: cannot open the image");
+  R back{};
+  read(back, f);
+  const bool whole = !feof(f) && fgetc(f) == EOF;
+  fclose(f);
+  unsigned char want[N], got[N];
+  fields(r, want);
+  fields(back, got);
+  fatalif(!whole || memcmp(want, got, N) != 0, message);
+}
+
 // The fields from aff to order lie in memory as the image holds them on a
 // little-endian machine.
 constexpr size_t unithead = offsetof(unit_t, order) + 1;
@@ -45,14 +64,8 @@
                               offsetof(unit_t, type) == 12 && offsetof(unit_t, abkind) == 24 &&
                               offsetof(unit_t, abval) == 32 && offsetof(unit_t, owner) == 40 && unithead == 42;
 
-// The unit record's image into out (unitbytes long).
-static void unitimage(const unit_t& u, unsigned char* out) {
-  if constexpr (unitheadasis) {
-    memcpy(out, &u, unithead);
-    unsigned char* p = st32(out + unithead, static_cast<uint32_t>(u.a1));
-    *p = static_cast<unsigned char>(u.tmp);
-    return;
-  }
+// The unit record's image made field by field.
+static void unitfields(const unit_t& u, unsigned char* out) {
   unsigned char* p = out;
   for (uint32_t w : {u.aff, u.ben, u.ben2}) p = st32(p, w);
   for (int16_t s : {u.type, u.hp, u.lnr, u.snr, u.home, u.xp}) p = st16(p, s);
@@ -63,6 +76,29 @@
   p = st32(p, static_cast<uint32_t>(u.a1));
   *p++ = static_cast<unsigned char>(u.tmp);
   fatalif(p != out + unitbytes, "unitimage: bad length");
+}
+
+// The fields of a unit record, unchecked.
+static void unitread(unit_t& u, FILE* f) {
+  g32to(f, {&u.aff, &u.ben, &u.ben2});
+  g16to(f, {&u.type, &u.hp, &u.lnr, &u.snr, &u.home, &u.xp});
+  g16s(u.abkind, 4, f);
+  g16s(u.abval, 4, f);
+  gs8to(f, {&u.owner, &u.order});
+  u.a1 = fgetint(f);
+  u.tmp = gs8(f);
+}
+
+// The unit record's image into out (unitbytes long).
+static void unitimage(const unit_t& u, unsigned char* out) {
+  if constexpr (unitheadasis) {
+    memcpy(out, &u, unithead);
+    unsigned char* p = st32(out + unithead, static_cast<uint32_t>(u.a1));
+    *p = static_cast<unsigned char>(u.tmp);
+  } else {
+    unitfields(u, out);
+  }
+  checkimage<unitbytes>(u, out, unitread, unitfields, "unit image out of step");
 }
 
 // The unit record as the files hold it (battle state is not written).
@@ -107,13 +143,7 @@
 int get_unit(int32_t unr, FILE* f) {
   fatalif(unr < 0 || unr >= maxunits, "get_unit: bad unr");
   unit_t& u = unit[unr];
-  g32to(f, {&u.aff, &u.ben, &u.ben2});
-  g16to(f, {&u.type, &u.hp, &u.lnr, &u.snr, &u.home, &u.xp});
-  g16s(u.abkind, 4, f);
-  g16s(u.abval, 4, f);
-  gs8to(f, {&u.owner, &u.order});
-  u.a1 = fgetint(f);
-  u.tmp = gs8(f);
+  unitread(u, f);
   clearbattlestate(u);
   if (!done("unit")) return 0;
   return unitchecks(u);
@@ -131,8 +161,8 @@
 
 // ---- commander ------------------------------------------------------------
 
-// The commander record's image after its name (combytes long).
-static void comtail(const com_t& c, unsigned char* out) {
+// The commander record's image after its name, made field by field.
+static void comfields(const com_t& c, unsigned char* out) {
   unsigned char* p = st16(out, c.unr);
   p = st16s(p, c.items, 8);
   p = st16s(p, c.squads, 5);
@@ -154,6 +184,14 @@
   fatalif(p != out + combytes, "comtail: bad length");
 }
 
+static void comread(com_t& c, FILE* f);
+
+// The commander record's image after its name into out (combytes long).
+static void comtail(const com_t& c, unsigned char* out) {
+  comfields(c, out);
+  checkimage<combytes>(c, out, comread, comfields, "commander image out of step");
+}
+
 void put_com(int32_t cnr, FILE* f) {
   fatalif(cnr < 0 || cnr >= maxcoms, "put_com: bad cnr");
   const com_t& c = com[cnr];
@@ -185,10 +223,8 @@
          nodouble(c.squads, 5, -1, "commander squad") && orderargs(c);
 }
 
-// The commander image without linking; 1 or 0.
-static int readcom(int32_t cnr, FILE* f) {
-  com_t& c = com[cnr];
-  if (!getstr(c.name, sizeof c.name, f, 0, "commander name")) return 0;
+// The fields of a commander record after its name, unchecked.
+static void comread(com_t& c, FILE* f) {
   c.unr = g16(f);
   g16s(c.items, 8, f);
   g16s(c.squads, 5, f);
@@ -207,6 +243,13 @@
   g8s(c.sqord, 5, f);
   g8s(c.sqtarg, 5, f);
   g8to(f, {&c.cxpos, &c.cypos, &c.cord, &c.ctarg});
+}
+
+// The commander image without linking; 1 or 0.
+static int readcom(int32_t cnr, FILE* f) {
+  com_t& c = com[cnr];
+  if (!getstr(c.name, sizeof c.name, f, 0, "commander name")) return 0;
+  comread(c, f);
   c.spellpos = 0;
   if (!done("commander")) return 0;
   return comchecks(c);
